The directory list reads a directory's subdirectories only when Path moves to it. If one is created or deleted elsewhere while the list is open, the user sees stale rows, and assigning the same Path again is skipped as a repeat. Pressing F5 in the list should read the shown directory again and keep the user's place, without raising Change while Path stays the same. If the shown directory itself has gone, the list should move up to the nearest ancestor that still exists and raise Change for that new path.

The list takes a snapshot. `setPath` resolves the text, compares the result with `m_path` and returns early when they are equal. Otherwise it calls `drives.subdirectories(canonical)` and hands the result to `show`. Once a path is shown, nothing in these lines reads its directory again, so the rows drift away from the disk as soon as another program creates or deletes a directory there.

The early return is right for assignments, because callers rely on a repeated path raising no Change. It also means the obvious workaround fails. With `C:\Games` shown, assigning `C:\Games` again leaves the rows as they were. The user has to open some other directory and come back, which raises Change twice and loses the current row.

I therefore want a separate user action, and F5 is the usual key for it. The event filter already intercepts key presses on the view and sends Enter through `raiseFromUser`, so F5 belongs beside it and takes the same route for errors. Relaxing the comparison in `setPath` instead would change what every assignment does, including those that the launcher makes from its drive list. A file system watcher would be heavier, and it would move rows under the user without being asked.

When the directory still exists, F5 calls `drives.subdirectories` first and touches the rows only after that call succeeds. A directory that can no longer be read therefore raises its error with the old rows still in place, as a failed `setPath` does. The start is the one place that swallows a listing error. I do not extend that to F5, because silently emptying a list the user asked to refresh would be misleading.

If the fresh listing equals `m_rows->subdirectories()`, there is nothing to do, and I return before replacing anything. That leaves the current row and the scroll position alone in the most common case. `onChange` is not raised on this route either, whether or not the subdirectories differ, because Path has not moved. The class promises Change only for a new path.

When the listing differs, `show` replaces every row and makes the path itself current. For a refresh that would throw the user back to the open directory, so I remember the full path of the current row beforehand and look it up afterwards. A row number would not do: a new directory that sorts earlier shifts everything below it. If no row is current, the shown path serves as the one to keep.

Suppose `C:\Games` is shown with `demo`, `maps` and `quake2` below it. Rows 0 and 1 are `C:\` and `C:\Games`, and the subdirectories are rows 2 to 4. The user stands on `quake2`, row 4, and another program creates `C:\Games\heretic`. Today F5 passes through the filter unhandled and the list still has five rows. With the new handling there are six rows, and `quake2` is current at row 5.

The remembered subdirectory may itself be the one that has gone. In that case I take the first subdirectory that compares equal or greater without regard to case, which matches the order `subdirectories` documents. If `maps` is deleted while current, the user lands on `quake2` at row 3. If `quake2` is deleted while current, no later subdirectory exists, and the bound of `rowCount() - 1` gives `maps`, also row 3. If no subdirectory is left at all, the same bound gives the shown path itself.

The exact comparison has to run before the case-insensitive one. The host file system can hold `Maps` and `maps` side by side, and the looser search alone could stop at the wrong one. The looser search still helps when a directory was renamed only in its case, since it then finds the same entry under its new spelling.

The shown directory may have gone too, and that is just when someone is likely to press F5. An error alone would leave the user on rows that lead nowhere. I walk the chain from `ancestorsAndSelf` upwards and stop at the first entry that resolves, treating only error 76, the missing directory, as a reason to go on. Any other error, such as a drive that is not ready, is rethrown. With `C:\Games\quake2` shown and deleted, the walk gives `C:\Games`, and `setPath` shows it and raises Change once. The root is resolved outside the loop, so a failure there reaches the user as well.

Because the walk returns the canonical spelling, a shown directory renamed only in case also differs from `m_path`. It then goes through `setPath` and raises Change with the new spelling. I think that is correct, since Path really reads differently afterwards.

Some smaller points concern the key itself. Only F5 without modifiers counts, so a combination such as Ctrl+F5 still reaches whatever handles it now. A held key repeats quickly, and a large directory is slow to list, so repeats are consumed without listing again. I also put the scroll bar back to its earlier value before choosing the row, so the list should stay roughly where it was, and choosing the row should then scroll only if that row lies outside the view. One consequence needs checking: F5 pressed in the list no longer travels on to the window, which matters only if the launcher handles that key itself.

A test should send F5 to the widget after changing a temporary directory. It should check `ListCount` and `List`, the current row after an insertion above it and after its own deletion, and that the Change count stays at zero. A second case should delete the shown directory and expect the parent as Path with exactly one Change. A third should press F5 with nothing altered and expect the same current row. It is also worth pinning that assigning the shown path again still does not list it.

@@ -1,7 +1,9 @@
 /*
  * A directory list built over DirectoryRows. The constructor starts at the current drive's current
  * directory. setPath resolves a path, lists it and raises onChange. A double click or Enter goes
- * through raiseFromUser and open, and from there through setPath. show replaces every row and
+ * through raiseFromUser and open, and from there through setPath. F5 lists the shown path again
+ * and keeps the current row; when that directory has gone, it goes up through setPath to the
+ * nearest ancestor that still exists. show replaces every row and
  * makes the path itself the current row. m_path holds the shown path, which setPath compares with
  * to skip repeats.
  */
@@ -14,6 +16,9 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -33,6 +38,40 @@
         chain.append(walked);
     }
     return chain;
+}
+
+// The canonical path of the directory, or of its nearest ancestor when it no longer exists. Any
+// other error passes to the caller, and so does a missing root.
+QString nearestExisting(const Drives& drives, const QString& directory)
+{
+    const QStringList chain = ancestorsAndSelf(directory);
+    for (qsizetype i = chain.size() - 1; i > 0; --i) {
+        try {
+            return drives.resolveDirectory(chain.at(i));
+        } catch (const RuntimeError& error) {
+            // 76: the directory does not exist, so the one above it is tried.
+            if (error.number() != 76)
+                throw;
+        }
+    }
+    return drives.resolveDirectory(chain.first());
+}
+
+// The row to make current after the subdirectories were listed again: the one that holds `path`.
+// When that subdirectory has gone, the one that now stands in its place, or else the last row.
+int rowToKeep(const DirectoryRows& rows, const QString& path)
+{
+    // Exact first: the host may hold names that differ only in case.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.pathAt(row) == path)
+            return row;
+    }
+    const QStringList& subdirectories = rows.subdirectories();
+    const auto next = std::find_if(subdirectories.cbegin(), subdirectories.cend(), [&path](const QString& other) {
+        return other.compare(path, Qt::CaseInsensitive) >= 0;
+    });
+    const int row = rows.chainLength() + static_cast<int>(next - subdirectories.cbegin());
+    return std::min(row, rows.rowCount() - 1);
 }
 
 // A process may stand in a directory that it can enter but not list. The list still starts
@@ -61,7 +100,7 @@
 
     const Drives& drives = Drives::current();
     const QString start = drives.currentDirectory(drives.currentDrive().at(0));
-    // Unlike setPath, the start swallows a listing error.
+    // Unlike setPath and F5, the start swallows a listing error.
     show(start, subdirectoriesIfListed(drives, start));
 }
 
@@ -69,7 +108,8 @@
 {
     const Drives& drives = Drives::current();
     const QString canonical = drives.resolveDirectory(path);
-    // Compared after resolving, so two texts that resolve alike raise no Change.
+    // Compared after resolving, so two texts that resolve alike raise no Change. The shown path is
+    // not listed again here; F5 does that.
     if (canonical == m_path)
         return;
     // An error from resolving or listing leaves the rows, m_path and Change untouched.
@@ -109,7 +149,34 @@
 bool DirListBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+            // A held key lists the directory once, not at every repeat.
+            if (!press->isAutoRepeat()) {
+                raiseFromUser([this] {
+                    const Drives& drives = Drives::current();
+                    const QString canonical = nearestExisting(drives, m_path);
+                    if (canonical != m_path) {
+                        setPath(canonical);
+                        return;
+                    }
+                    // Listed before anything is touched, so an error leaves the rows as they are.
+                    QStringList listed = drives.subdirectories(canonical);
+                    if (listed == m_rows->subdirectories())
+                        return;
+                    const int currentRow = m_view->currentIndex().row();
+                    const QString kept = currentRow < 0 ? m_path : m_rows->pathAt(currentRow);
+                    QScrollBar* scrollBar = m_view->verticalScrollBar();
+                    const int scrolled = scrollBar->value();
+                    // Path stays the same, so no Change is raised.
+                    show(canonical, std::move(listed));
+                    scrollBar->setValue(scrolled);
+                    m_view->setCurrentIndex(m_rows->index(rowToKeep(*m_rows, kept)));
+                });
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             raiseFromUser([this, row = m_view->currentIndex().row()] { open(row); });
             // Consumed, so the view does nothing more with Enter.
